Parameters can only be looked up by their bare name. A caller who writes the name as SQL does, `:FTar2` or `:"Start Date"`, gets null from FindParam and an error from ParamByName, even though the parameter exists. ParamValues has the same problem, and it cannot reach a parameter whose name contains a semicolon at all. Let these three lookups also accept a leading colon, double quotes around the whole name, or both, with a doubled quote standing for one quote. A semicolon inside a quoted name should belong to that name. Bare names, error texts and AssignValues matching must stay as they are.

FindParam today is one loop that compares the given text with each parameter's Name through SameText. Letter case is forgiven, but any other difference means no match. With a parameter called FTar2, FindParam("ftar2") returns it and FindParam(":FTar2") returns null. ParamByName relies on FindParam, so for the second spelling it raises `Parameter ':FTar2' not found`. The colon is only the marker that a statement puts before a parameter, so a name taken from SQL text fails for a reason that has nothing to do with the parameter list.

ParamValues has a further limit. It walks the text character by character and ends a name at each semicolon, with no way to say that a semicolon is part of the name. CreateParam takes any string as a name, so a parameter called A;B can exist, and ParamByName("A;B") finds it, but no input to ParamValues can reach it. Quoting solves this, and it is also how a statement usually writes a name that is not a plain identifier.

I put the tolerance in the lookup and leave stored names alone. Stripping the colon or quotes in CreateParam would change what Name holds, and other code may print or compare it. FindParam therefore first searches for the text exactly as given, still ignoring case, and tries the bare form only when that search fails. A parameter whose own name really begins with a colon is still found by that name, even when a parameter with the matching bare name stands earlier in the list.

The bare form comes from a small file-local function, BareName. It drops one leading colon and then removes the quotes only when they enclose everything that remains. The closing quote is located by QuotedEnd, which steps over doubled quotes. That check matters for text such as `"A"B"`: the quoted part ends after the second quote, which is not the end of the text, so the text is left as it is. For a properly quoted name, AnsiDequotedStr from the text helpers does the unquoting, and `:"a""b"` gives `a"b`.

An empty bare form needs care. The inputs `:` and `""` both reduce to an empty string, and nothing in AddParam or CreateParam forbids an unnamed parameter. Without a guard, a lone colon would suddenly match such a parameter. FindParam returns null when the bare form is empty, so these inputs give what they give today.

AssignValues needs attention because it calls FindParam on the old list with names that come from parameters and not from a caller's text. If it kept doing so, a parameter literally named `:A` in the new list would start to take the value of an old parameter named A. I move the plain comparison loop into FindNamed, and AssignValues uses that directly. Its matching stays as it is today, and the two searches inside FindParam share the same loop.

For ParamValues I move the splitting into SplitParamNames. A quote counts as an opening quote only where a name begins, after blanks and at most one colon. A quote in the middle of a name stays ordinary text. If the opening quote is never closed, it is ordinary too, so `"A;B` still splits into `"A` and `B`. Simply toggling a flag at each quote would be shorter, but an unclosed quote would then swallow the rest of the list. Trimming and the skipping of blank parts are kept, and the rule that one name gives a plain value while any other count gives an array is untouched.

As an example, take parameters named A;B and C and the input `"A;B"; :C`. Today the pieces are `"A`, `B"` and `:C`, and the first lookup raises `Parameter '"A' not found`. With the new splitting the pieces are `"A;B"` and `:C`, both resolve, and the result is an array of two values in that order. The input `b;C` still gives the pieces b and C.

One reading does change: a fully closed quoted part that contains a semicolon used to be cut there and is now one name. That would affect only a list holding parameters literally named `"A` and `B"`, which I consider a fair price. The known callers pass bare names such as FTar2 and KaySira, and those succeed in the first search. When both searches fail, ParamByName still reports the name as the caller wrote it, so the message text does not move.

Tests should pin down that `:FTar2`, `"FTar2"` and `:"ftar2"` all return the same parameter as FTar2, and that a literal `:A` wins over A. They should also cover the two-value example, the unclosed quote, null for a lone colon beside an unnamed parameter, and AssignValues not carrying a value from A to `:A`. Whether the code that builds the list from SQL text recognises quoted names itself still has to be checked, but the lookups do not depend on it.

@@ -21,6 +21,52 @@
     }
 }
 
+// The first parameter whose own name is `name`, without regard to case; null when absent.
+TParam* FindNamed(const TParams& params, const std::string& name) {
+    for (const auto& p : params)
+        if (SameText(p->Name, name)) return p.get();
+    return nullptr;
+}
+
+// The position just past the quoted part that opens at `open`, or npos when it is never closed.
+// A doubled quote does not close it.
+size_t QuotedEnd(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The bare name of one written as in a statement: :Name, "Name" or :"Name". Quotes that do not
+// enclose the whole name are part of it.
+std::string BareName(const std::string& name) {
+    const std::string bare = name.substr(StartsStr(":", name) ? 1 : 0);
+    if (StartsStr("\"", bare) && QuotedEnd(bare, 0) == bare.size()) return AnsiDequotedStr(bare, '"');
+    return bare;
+}
+
+// Only ';' separates names here, unlike SplitFieldNames, so "A; B" gives {"A","B"}. A ';' inside
+// a quoted name belongs to the name; blank parts are skipped.
+std::vector<std::string> SplitParamNames(const std::string& names) {
+    std::vector<std::string> list;
+    for (size_t start = 0, stop = 0; stop != std::string::npos; start = stop + 1) {
+        // A quote opens a quoted name only at its beginning, after blanks and one colon.
+        size_t from = start;
+        while (from < names.size() && static_cast<unsigned char>(names[from]) <= ' ') ++from;
+        if (from < names.size() && names[from] == ':') ++from;
+        if (from < names.size() && names[from] == '"') {
+            const size_t end = QuotedEnd(names, from);
+            if (end != std::string::npos) from = end;
+        }
+        stop = names.find(';', from);
+        const std::string name = Trim(names.substr(start, stop - start));
+        if (!name.empty()) list.push_back(name);
+    }
+    return list;
+}
+
 }  // namespace
 
 TParam::TParam(TParams* collection, std::string name, TParamType paramType)
@@ -141,13 +187,15 @@
 }
 
 TParam* TParams::FindParam(const std::string& name) const {
-    for (const auto& p : items_)
-        if (SameText(p->Name, name)) return p.get();
-    return nullptr;
+    // The text as given wins, so a parameter whose own name begins with ':' or '"' is still found.
+    if (TParam* p = FindNamed(*this, name)) return p;
+    const std::string bare = BareName(name);
+    return bare.empty() ? nullptr : FindNamed(*this, bare);
 }
 
 TParam* TParams::ParamByName(const std::string& name) const {
     TParam* p = FindParam(name);
+    // The message shows the name as the caller wrote it, colon and quotes included.
     if (p == nullptr) DatabaseErrorFmt(DataMessages::ParameterNotFound, {name}, owner_);
     return p;
 }
@@ -166,7 +214,8 @@
 // were, and names only in old are ignored.
 void TParams::AssignValues(const TParams& old) {
     for (const auto& p : items_) {
-        TParam* before = old.FindParam(p->Name);
+        // Name is a parameter's own name, not statement text: ":A" must not match "A" here.
+        TParam* before = FindNamed(old, p->Name);
         if (before == nullptr) continue;
         p->DataType = before->DataType;
         p->value_ = before->value_;
@@ -175,19 +224,7 @@
 }
 
 Variant TParams::ParamValues(const std::string& names) const {
-    std::vector<std::string> list;
-    std::string part;
-    // Only ';' separates names here, unlike SplitFieldNames; the added ';' flushes the last name,
-    // so "A; B" gives {"A","B"}.
-    for (char c : names + ";") {
-        if (c == ';') {
-            std::string t = Trim(part);
-            if (!t.empty()) list.push_back(t);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
+    const std::vector<std::string> list = SplitParamNames(names);
     // One name gives that parameter's value itself; any other count, zero included, gives an array
     // in list order.
     if (list.size() == 1) return ParamByName(list[0])->Value();
